The server tests should cover a site where recordings and client both use GBK, with both encoding settings active at once. One getFileInfo request naming several GBK channels, including a name the plug-in cut short, must return each channel's own values.

CServerSettings holds two independent encodings: m_strFileEncoding for the texts inside the recordings and m_strRequestEncoding for the channel names in requests. Both default to UTF-8. A site with GBK recorders and a GBK client needs both settings, so a channel name then goes through two conversions before it can match. A mistake such as decoding a name twice, once with each encoding, could stay hidden while one side is still UTF-8. That makes the combination worth its own test.

The second gap is in the request helper. RawFileInfoRequest places one raw string between the quotes of channelList, so it is meant for a single name. FileInfoRequest accepts a vector of names, but it probably builds a proper JSON document and so does not suit raw GBK bytes. I therefore add an overload of RawFileInfoRequest that takes a vector, which leaves the calls with a single string as they are. It joins the names with a quote, a comma and a quote, then passes the result to the existing helper. For "UA" and "UB" the joined text is UA","UB, and the helper's own outer quotes complete it to ["UA","UB"]. A vector with one name gives the same request as the string form. The overload does no escaping, because the bytes have to arrive as the plug-in sends them.

The new test writes three channels in GBK and requests the second and third. The second name is sent whole. The third is kLongName cut to 62 bytes, which should be the plug-in's cut at a character boundary, so the shortened-name match is also exercised against a GBK file. Leaving UA out of the request means that an answer which simply starts at the file's first channel fails.

Channel i holds the samples i and 10 * i, counting from 0. The second sample must therefore be "10" for the first requested name and "20" for the second. I compare the second sample because its values lie further apart than those of the first. I request the names in file order, so the test does not decide how the server should order a reply to names sent in another order. The status is asserted first, with the body as the message, so that a name that is not found shows the server's own explanation.

@@ -45,6 +45,13 @@
   return "{\"channelList\":[\"" + strChannel + "\"],\"channeltype\":0,\"fileName\":\"r.cfg\",\"groupName\":\"G\"}\n";
 }
 
+// The same for several channel names: the quotes between them are added here, the outer ones above.
+std::string RawFileInfoRequest(const std::vector<std::string>& channels) {
+  std::string strJoined;
+  for (const std::string& strChannel : channels) strJoined += (strJoined.empty() ? "" : "\",\"") + strChannel;
+  return RawFileInfoRequest(strJoined);
+}
+
 TEST(ServerEncoding, RecordingsInGbkAreAnsweredInUtf8) {
   CTempFolder data;
   WriteRecording(data.Path(), {"3I0 零序电流", "UA"}, "GBK");
@@ -85,6 +92,21 @@
       EXPECT_EQ(posted.root["comDataList"][0][0].asString(), c.szFirstValue) << c.szCase;
     }
   }
+}
+
+TEST(ServerEncoding, RecordingsAndRequestsMayBothBeInGbk) {
+  CTempFolder data;
+  WriteRecording(data.Path(), {"UA", "3I0 零序电流", kLongName}, "GBK");
+  CServerSettings settings;
+  settings.m_strFileEncoding = "GBK";
+  settings.m_strRequestEncoding = "GBK";
+  CRunningServer server(data.Path(), settings);
+  const std::vector<std::string> sent = {Gbk("3I0 零序电流"), Gbk(kLongName).substr(0, 62)};
+  const CPosted posted = server.Post("getFileInfo", RawFileInfoRequest(sent));
+  ASSERT_EQ(posted.Result(), 200u) << posted.strBody;
+  // Channel i, counted from 0, holds the samples i and 10 * i.
+  EXPECT_EQ(posted.root["comDataList"][0][1].asString(), "10");
+  EXPECT_EQ(posted.root["comDataList"][1][1].asString(), "20");
 }
 
 TEST(ServerEncoding, ACutNameSharedByTwoChannelsIsNotGuessed) {
